`pinxora chunks` misjudges several kinds of bad input. A painting cut off inside its signature line is listed as a broken chunk, a read error is blamed on the header lines, and a sound painting with a long producer line can be refused. An empty OFFSET counts as 0, and an oversized one is reported as a number the user never typed. Please make the command name the real problem in these cases. It should also say where a damaged painting header goes wrong, and where the chunks begin when listing fails from an OFFSET inside the header.

The `chunks` command is what someone reaches for when a file is suspected to be damaged, so its messages matter most when the input is bad. At present `FindFirstChunk` compresses everything it learns about the start of a file into one result code, and `ListChunks` turns every non-zero code into the same sentence about header lines that are cut short or do not end. Some situations reach that sentence wrongly, and one that deserves it never gets there.

The one that never gets there is a painting that ends inside its own signature. The check compares `bytes.substr(0, signature.size())` with the whole signature, so a shorter file can never match. `FindFirstChunk` then rewinds and returns success, and the walk reads signature text as a chunk header. That contradicts the function's own comment, which promises 16 for a painting whose header lines are cut short.

Take a file holding only the first 20 bytes, `Corvid Atelier Proje`. Today it is treated as an ordinary chunk file: the first four characters become a tag, the next eight a size, and the user is told about a broken chunk with 8 bytes after its header, that being `left - 12`. With the new code the same file gets the existing header sentence with result 16, then a second line saying that the file ends after 20 bytes, before the end of the signature line. The exit code is 1 either way.

A very short file needs care. A file holding just `Co` might be the start of a painting, but it might equally be a chunk cut off inside its four-byte tag. I therefore treat a partial signature as a painting only from 4 bytes on, and leave anything shorter to the chunk walk. A complete signature is still required in any file long enough to hold one.

The opposite mistake concerns the version word. The test `lineEnd + 2 + 4 > bytes.size()` measures against the 256-byte window, not against the file. The signature is 31 bytes, so a producer text of 220 characters puts `lineEnd` at 251 and the end of the header at 257. Today that painting is refused as cut short even when megabytes of chunks follow. Comparing 257 with the file's size accepts it, and the listing starts at offset 257. A producer text of 219 characters ends the header at exactly 256 and works both before and after.

The producer line itself still has to end within the window, because a limit is needed somewhere and 256 bytes is generous. What improves is the explanation. If no CR LF is found and the file continues past the bytes read, the line does not end within the limit. If the file is no longer than the window, it simply stops too early. A file of exactly 256 bytes without a line end belongs to the second group, which is why the comparison is `fileSize > length`.

The third confusion is between damage and failure to read. `vCFile` gives 23 when the system reports a read error, and today that code comes out beside the sentence about header lines, which sends the user looking at the wrong thing. I want the reader's result to say only whether the bytes could be read, with everything about their content kept in a separate value. A non-zero result then gets the wording `ListChunks` already uses when a seek fails: the file cannot be read.

This is why I replace the function instead of adding more result codes to it. The codes in `ResultCode.h` are fixed numbers shared by the whole engine, and none of them means "ended inside the producer line". A small `PaintingHeader` struct with a state, the header's size, the producer text and the name of the cut part says it directly. It also lets printing move out of the reading, so the same reader can serve a second caller.

For the read itself I prefer `ReadExact` over `ReadBytes` followed by `Tell`. The file's size is already known in `ListChunks`, so the number of bytes to expect is the smaller of that size and the window. If the file shrinks in between, `ReadExact` gives 16, and that is reported as a file that cannot be read, which is fair. An empty file has already returned before this point, so the length is always positive.

The second caller handles an explicit offset. Someone who runs `chunks` on a painting with offset 0 or 10 starts the walk inside the text lines, and the resulting broken-chunk report gives no clue why. After such a failure I read the header, and if it is whole and the offset lies before its end, I add a line with the offset where the chunks begin. I do this only after a failure, so a bad sector at the start of a file does not stop a listing that begins well beyond it. I also considered refusing such offsets up front, but keeping the present report and adding to it changes less.

The offset argument has two gaps of its own. `strtoll` on an empty string converts nothing, leaves `end` at the start of the text and returns 0, and since `*end` is then the terminator, the check passes. A script that expands an unset variable in quotes thus gets a listing from byte 0, without the painting's header being skipped, because an offset counts as given. Testing `end == argv[3]` closes that, and the user gets the usual `bad offset ''` with exit 2. Forms accepted today, such as a leading plus sign, keep working.

The other gap is a number that is too large. For 99999999999999999999, `strtoll` returns the largest `long long`, and the message then claims that offset 9223372036854775807 is past the end of the file. The verdict is right but the number is not the user's. I could make this a usage error, but the offset really is past the end, so I keep the message and exit code 1 and print the argument as typed. Passing the text in place of the `offsetGiven` flag does this without another parameter, with null meaning that no offset was given.

I keep the existing sentence about header lines unchanged and put the detail on a line of its own, because scripts may probably match that text. The line printed for a sound painting header keeps its format as well. The comment above the signature constant needs one correction, since the version word may now lie past the 256 bytes while the producer line may not.

Tests should cut a painting at several lengths: 20 bytes, just after the signature, inside the producer line and inside the version word, expecting exit 1 and the matching part name each time. They should also cover producer texts of 219 and 220 characters followed by a valid chunk, a producer line that runs past 256 bytes, and offset 0 on a sound painting, which should show the hint. For the argument, an empty offset should exit 2, and the twenty-digit one should exit 1 with its own digits in the message.

@@ -14,6 +14,7 @@
 #include <host/HostFileSystem.h>
 #include <host/HostFolders.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -76,42 +77,94 @@
 }
 
 // A painting document starts with two text lines (the signature and the producer, each ended by CR LF)
-// and a 4-byte version word; its chunks follow them. Line 2 is looked for within this many bytes.
+// and a 4-byte version word; its chunks follow them. Line 2 has to end within kMaxPaintingHeader bytes;
+// the version word may lie past them.
 constexpr char kPaintingSignature[] = "Corvid Atelier Project file. \r\n";
 constexpr size_t kMaxPaintingHeader = 256;
 
-// Where the chunks of a painting document begin, in chunksAt: 0 for a file that does not start with a
-// painting's signature line (it is listed from its first byte); the offset after the header lines and
-// the version word for a painting, whose producer line is printed. A painting whose header lines are
-// cut short or never end is 16.
-int32_t FindFirstChunk(vCFile& stream, long long& chunksAt)
-{
-    chunksAt = 0;
+// What the start of a file tells about a painting's header.
+struct PaintingHeader {
+    enum class State {
+        Absent, // the file does not start as a painting does: its chunks begin at the first byte
+        Whole, // a complete header: the chunks begin after its size bytes
+        CutShort, // the file ends before the end of cutPart
+        Endless, // the producer line does not end within kMaxPaintingHeader bytes
+    };
+    State state { State::Absent };
+    int64_t size { 0 }; // 0 unless the header is whole
+    std::string producer;
+    const char* cutPart { "" };
+};
+
+// Reads the header at the start of a file of fileSize bytes, wherever the stream stands. The result
+// tells only whether the bytes could be read; what is wrong with them is told by the header's state.
+int32_t ReadPaintingHeader(vCFile& stream, int64_t fileSize, PaintingHeader& header)
+{
+    using State = PaintingHeader::State;
+    header = PaintingHeader {};
     char head[kMaxPaintingHeader] = {};
-    // A file shorter than the window gives what it has: the offset tells how much came.
-    if (int32_t result = stream.ReadBytes(head, static_cast<int32_t>(sizeof head)))
-        return result;
-    const int64_t got = stream.Tell();
-    if (got < 0 || got > static_cast<int64_t>(sizeof head))
-        return kResultEndOfData;
-    const std::string_view bytes(head, static_cast<size_t>(got));
+    const int64_t length = std::min(fileSize, static_cast<int64_t>(sizeof head));
+    PX_TRY(stream.Rewind());
+    PX_TRY(stream.ReadExact(head, static_cast<int32_t>(length)));
+    const std::string_view bytes(head, static_cast<size_t>(length));
     const std::string_view signature(kPaintingSignature);
-    if (bytes.substr(0, signature.size()) != signature)
-        return stream.Rewind();
+    if (bytes.size() < signature.size()) {
+        // Fewer than 4 bytes could as well be a chunk cut off inside its tag.
+        if (bytes.size() >= 4 && signature.starts_with(bytes)) {
+            header.state = State::CutShort;
+            header.cutPart = "signature line";
+        }
+        return kResultOK;
+    }
+    if (!bytes.starts_with(signature))
+        return kResultOK;
     const size_t lineEnd = bytes.find("\r\n", signature.size());
-    if (lineEnd == std::string_view::npos || lineEnd + 2 + 4 > bytes.size())
-        return kResultEndOfData;
-    const std::string_view producer = bytes.substr(signature.size(), lineEnd - signature.size());
-    chunksAt = static_cast<long long>(lineEnd + 2 + 4);
-    std::printf("%10d  painting header: '%.*s', version word, %lld bytes\n", 0, static_cast<int>(producer.size()),
-        producer.data(), chunksAt);
-    return stream.Seek(chunksAt);
+    if (lineEnd == std::string_view::npos) {
+        header.state = fileSize > length ? State::Endless : State::CutShort;
+        header.cutPart = "producer line";
+        return kResultOK;
+    }
+    const int64_t headerEnd = static_cast<int64_t>(lineEnd) + 2 + 4;
+    if (headerEnd > fileSize) {
+        header.state = State::CutShort;
+        header.cutPart = "version word";
+        return kResultOK;
+    }
+    header.state = State::Whole;
+    header.size = headerEnd;
+    header.producer = bytes.substr(signature.size(), lineEnd - signature.size());
+    return kResultOK;
+}
+
+// Says on standard error that a painting's header is damaged and, on a second line, where.
+void PrintHeaderDamage(const char* path, int64_t fileSize, const PaintingHeader& header)
+{
+    std::fprintf(stderr, "%s: the painting's header lines are cut short or do not end (result %d)\n", path,
+        kResultEndOfData);
+    if (header.state == PaintingHeader::State::CutShort)
+        std::fprintf(stderr, "%s: the file ends after %lld bytes, before the end of the %s\n", path,
+            static_cast<long long>(fileSize), header.cutPart);
+    else
+        std::fprintf(
+            stderr, "%s: the producer line does not end within the first %zu bytes\n", path, kMaxPaintingHeader);
+}
+
+// After a broken chunk in a listing from an offset the user gave: says where the chunks begin when that
+// offset lies inside a painting's header.
+void PrintOffsetHint(vCFile& stream, const char* path, int64_t fileSize, long long offset)
+{
+    PaintingHeader header;
+    if (ReadPaintingHeader(stream, fileSize, header) != kResultOK || offset >= header.size)
+        return;
+    std::fprintf(stderr, "%s: offset %lld lies inside the painting's header; its chunks begin at offset %lld\n", path,
+        offset, static_cast<long long>(header.size));
 }
 
 // Lists the chunks of the file from offset on (after a painting's header lines when no offset is
 // given), reading them from the file as it walks (never the whole file into memory). Only a regular
-// file is read: a folder, a device or a pipe is refused, as is an offset past the end.
-int ListChunks(const char* path, long long offset, bool offsetGiven)
+// file is read: a folder, a device or a pipe is refused, as is an offset past the end. offsetText is
+// the offset as the user typed it, for messages; null when none was given (offset is 0 then).
+int ListChunks(const char* path, long long offset, const char* offsetText)
 {
     vCFile stream;
     if (int32_t result = stream.Open(std::string_view(path), vCFile::kModeRead)) {
@@ -120,8 +173,8 @@
         return kExitFailure;
     }
     const int64_t size = stream.GetSize();
-    if (offset > size) {
-        std::fprintf(stderr, "%s: offset %lld is past the end of the file (%lld bytes) (result %d)\n", path, offset,
+    if (offsetText && offset > size) {
+        std::fprintf(stderr, "%s: offset %s is past the end of the file (%lld bytes) (result %d)\n", path, offsetText,
             static_cast<long long>(size), kResultEndOfData);
         return kExitFailure;
     }
@@ -133,10 +186,20 @@
         std::printf("0 chunks: the file is empty\n");
         return kExitSuccess;
     }
-    if (!offsetGiven) {
-        if (int32_t result = FindFirstChunk(stream, offset)) {
-            std::fprintf(
-                stderr, "%s: the painting's header lines are cut short or do not end (result %d)\n", path, result);
+    if (!offsetText) {
+        PaintingHeader painting;
+        int32_t result = ReadPaintingHeader(stream, size, painting);
+        if (result == kResultOK)
+            result = stream.Seek(painting.size);
+        if (result != kResultOK) {
+            std::fprintf(stderr, "%s: cannot read the file (result %d)\n", path, result);
+            return kExitFailure;
+        }
+        if (painting.state == PaintingHeader::State::Whole) {
+            std::printf("%10d  painting header: '%s', version word, %lld bytes\n", 0, painting.producer.c_str(),
+                static_cast<long long>(painting.size));
+        } else if (painting.state != PaintingHeader::State::Absent) {
+            PrintHeaderDamage(path, size, painting);
             return kExitFailure;
         }
     }
@@ -164,6 +227,8 @@
                     "(result %d)\n",
                     path, static_cast<long long>(at), TagText(header.tag).c_str(), static_cast<long long>(header.size),
                     static_cast<long long>(left - 12), result);
+            if (offsetText)
+                PrintOffsetHint(stream, path, size, offset);
             std::printf("%d chunks before it\n", count);
             return kExitFailure;
         }
@@ -201,10 +266,12 @@
     if (argc == 4) {
         char* end = nullptr;
         offset = std::strtoll(argv[3], &end, 10);
-        if (!end || *end || offset < 0)
+        // An empty argument converts nothing and leaves end at its start. A number too large for the
+        // type comes back as the largest one, which ListChunks refuses as past the end of the file.
+        if (end == argv[3] || *end || offset < 0)
             return UsageError(std::string("bad offset '") + argv[3] + "'");
     }
-    return Finish(ListChunks(argv[2], offset, argc == 4));
+    return Finish(ListChunks(argv[2], offset, argc == 4 ? argv[3] : nullptr));
 }
 
 // The home folder option at argv[i] ("--home DIR" or "--home=DIR"), put in effect: the number of
